When path_file_size cannot open the file at a given path, it returns 0, which looks like an empty file's size, and nothing records the failure. Report such failures on stderr with the path and the likely cause, so an unexpected 0 can be traced. Results stay the same.

path_file_size returns 0 both for an empty file and for a file that fs_open_read cannot open. Only the opened flag separates the two, and it is optional: the scan of a single file in dir_tree.cpp passes it, but a caller that leaves it out learns nothing. Even with the flag, nobody can tell whether the file is gone, is a directory or is held by another program.

fs_open_read returns only a null pointer on failure, so the cause has to come from somewhere else. errno or GetLastError would tie this code to one of the two backends behind file_seam.h. fs_attributes works with both and already separates a path whose attributes cannot be read, a directory and a device. Whatever remains exists but could not be opened. I write the message with std::fprintf to stderr, because that needs nothing beyond the standard library. The extra attribute query runs only after a failed open, so a successful call costs the same as before.

A null path stays silent, since there is no file to name and passing null to %s would be undefined. The attributes are read after the open has failed, so the file may have changed in between, and the cause is therefore a hint. The query and the print may also overwrite the platform's last error code. Probably no caller reads that code after path_file_size, because opened carries the answer.

For a missing c:\data\gone.txt, the present code returns 0, sets opened to false and prints nothing. The new code gives the same two results and prints: path_file_size: cannot open "c:\data\gone.txt": missing or out of reach. If the file exists but another program has locked it, the line ends in "exists but was refused". A test should pin down that a missing path still gives 0 with opened false, that stderr then contains the path, and that a null path and a readable file print nothing.

@@ -1,5 +1,6 @@
 #include "twyndle/engine/path_ops.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "twyndle/engine/code_page.h"
@@ -17,10 +18,27 @@
   return attributes != fs_attr_invalid && !(attributes & (fs_attr_directory | fs_attr_device));
 }
 
+namespace {
+// Why a file could not be opened, as far as its attributes tell.
+const char* open_failure_reason(const char* path) {
+  uint32_t attributes = fs_attributes(path);
+  if (attributes == fs_attr_invalid) return "missing or out of reach";
+  if (attributes & fs_attr_directory) return "is a directory";
+  if (attributes & fs_attr_device) return "not a regular file";
+  return "exists but was refused";
+}
+}  // namespace
+
 uint64_t path_file_size(const char* path, bool* opened) {
   FsFile* file = path ? fs_open_read(path) : nullptr;
   if (opened) *opened = file != nullptr;
-  if (!file) return 0;
+  if (!file) {
+    // The 0 looks like an empty file's size, so leave a trace of the failure.
+    if (path) {
+      std::fprintf(stderr, "path_file_size: cannot open \"%s\": %s\n", path, open_failure_reason(path));
+    }
+    return 0;
+  }
   uint64_t size = fs_size(file);
   fs_close(file);
   return size;
